The tiling tests lean on a few hand-picked rectangles. The blit planner is replayed for sixteen combinations of tile and area, so most phases and sizes are untested. The hook is run once, with one tile and one rectangle, although a layout may ask it for just part of its ground, next to parts that are already drawn. Please cover every phase of a small tile at every size up to just past four periods. Also run the hook with several tiles and rectangles, and check that separately filled pieces and a repainted hole join without a seam. Keep the present checks.

The planner test replays blits on a grid of numbers for four tiles and four areas, which makes sixteen combinations. The areas are well chosen, but each one fixes a single pair of offsets. For the 7 x 5 tile the four horizontal offsets 0, 17, 13 and 5 give starting columns 0, 3, 6 and 5, so columns 1, 2 and 4 are never a start.

The sizes are just as sparse. The places where tiling arithmetic goes wrong are the boundaries: a rectangle that ends exactly at the wrap, one pixel before it or one pixel after it, and the same around each doubling. A handful of rectangles meets those boundaries only by chance. A small tile makes it cheap to meet all of them deliberately.

The hook test is thinner still. It loads one 5 x 3 tile and asks for one rectangle, from (4, 2) to (33, 15), with offsets 7 and 11. The hook is therefore called once on a fresh bitmap, and nothing checks a second call beside or over what an earlier one has drawn.

That second call matters in practice. The backfill message carries the corner's offset from the layer's origin precisely so that a part can be filled alone and still match its surroundings. A phase error in a single call already shows up with offsets 7 and 11. What the present test cannot notice is a call that disturbs a neighbouring piece, or one that depends on what was in the bitmap before.

For the planner I keep the four areas and the four tiles, and add a fifth sweep with a 3 x 2 tile. Its areas come from a helper that runs through every phase and every size from 1 x 1 to 13 x 9, so both directions go one pixel past four periods. That makes 3 * 2 * 13 * 9 = 702 areas. The replay and comparison code stays where it is and simply gets more input.

I considered sweeping several small tiles, or sizes up to the side of the grid. Each area is compared over the whole 64 x 64 grid, so the cost grows with the number of areas, and 702 of them already mean almost three million comparisons. A 3 x 2 tile has different sizes in the two directions, so swapping width and height by mistake is caught. A square tile would hide that mistake.

As an example I take the area that starts at (2, 3) with phase (2, 1) and is 13 wide and 9 high, so it ends at (14, 11). Its corner must show column 2 of row 1, which is number 1 * 3 + 2 = 5, and the next column wraps to number 3. Under the present table no area uses a 3 x 2 tile, so this combination is not tested. With the sweep it is one of the 702.

The trace message needs to grow with the sweep. It names the tile and the minimum corner today, which is enough to tell four areas apart. All the small areas share the corner (2, 3), so a failure there would not say which area it was. I therefore add the maximum corner and the offsets to the message.

For the hook I put the bitmap together with the pixels it must show into one small class. Filling a rectangle through it calls the hook, records the tile pixels expected inside the rectangle, and then compares the whole bitmap. The alternative is to repeat the loops in each test, but with several calls on one bitmap the expectation has to accumulate, and that is easier to get right in one place. The untouched colour keeps its reason: its blue part is not zero, while that of the tile pixels is.

The function that gives a tile pixel its colour moves out of the fixture, because the new class needs it as well as the code that writes the tile file. Its formula stays the same. The largest tile I use is 50 x 30, so column and row still fit in their eight bits each.

The existing hook test becomes a table of three tiles and four requests. The present case, the 5 x 3 tile with (4, 2) to (33, 15) and offsets 7 and 11, is the first one, and its corner still has to show column 2 and row 2, the pixel 0xFF020200. The other requests are the full 40 x 20 bitmap, its last pixel alone, and a single column with offsets 1003 and 500. The 50 x 30 tile is larger than the bitmap, so it covers the case in which a period does not fit.

A new test fills one layer in four pieces. Its origin is at (4, 2), and the cuts lie at columns 11 and 25 and at row 9. These are 7 and 21 columns and 7 rows from the origin, none of them a multiple of the 5 x 3 tile, so a piece that began with the tile's corner would show a break. For the piece that starts at (11, 2) the offsets are 7 and 0, so its first pixel is 0xFF020000, right after 0xFF010000 at column 10.

After each piece the whole bitmap is compared, so a call that spoils an earlier piece, or spills into one not yet asked for, fails at that step. At the end I blank the rectangle from (9, 4) to (28, 12), which crosses all the cuts, and have the hook fill only that. The result must again be the complete pattern, as when a part of the ground has to be painted again.

The requests stay inside the bitmap and the message has no layer, as in the present test. I do not test rectangles that reach beyond the bitmap, because clipping is a separate question from the tiling rule. The tile files get a name per tile, so that loading one cannot be confused with another if the loader keeps tiles by name, which I would still have to check. The comment at the top of the file has to describe the wider sweep and the pieces as well.

@@ -1,8 +1,10 @@
 /*
  * Checks tiling at two levels: the list of blits that forEachTileBlit plans, and the pixels that a
  * TiledBackFill hook really draws. The planner is tested without any bitmap, first against exact
- * lists and then by replaying its blits on a grid of numbers. The hook is run on a small bitmap
- * with a tile whose pixels tell their own position. The rule behind both is that a pixel shows the
+ * lists and then by replaying its blits on a grid of numbers, for some chosen areas and for every
+ * phase and size of small ones. The hook is run on a small bitmap with tiles whose pixels tell
+ * their own position, for single rectangles and for a layer filled piece by piece. The rule behind
+ * both is that a pixel shows the
  * tile at its offset plus its distance from the rectangle's corner, modulo the tile size.
  */
 #include "gui/toolkit/TiledBackFill.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,6 +55,19 @@
 TileBlit copied(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h)
 {
     return {false, sx, sy, dx, dy, w, h};
+}
+
+// Every phase of the tile with every size from one pixel to one past four periods, so that the far
+// edge falls on each side of every wrap and of the first doublings.
+std::vector<Area> smallAreas(int32_t tw, int32_t th)
+{
+    std::vector<Area> areas;
+    for (int32_t offsetY = 0; offsetY < th; ++offsetY)
+        for (int32_t offsetX = 0; offsetX < tw; ++offsetX)
+            for (int32_t height = 1; height <= 4 * th + 1; ++height)
+                for (int32_t width = 1; width <= 4 * tw + 1; ++width)
+                    areas.push_back({2, 3, 1 + width, 2 + height, offsetX, offsetY});
+    return areas;
 }
 
 } // namespace
@@ -91,15 +107,24 @@
 TEST(TileBlitsTest, EveryPixelShowsTheTileFixedToTheLayerAndNothingElseIsTouched)
 {
     constexpr int32_t SIDE = 64;
-    const uint32_t tiles[][2] = {{1, 1}, {7, 5}, {16, 16}, {3, 40}};
+    struct Sweep {
+        uint32_t tw, th;
+        std::vector<Area> areas;
+    };
     // The areas include a single column and an offset far larger than any tile: 123456 is row 1 of
     // a tile 5 high and row 16 of one 40 high.
-    const Area areas[] = {
+    const std::vector<Area> chosen = {
         {0, 0, 63, 63, 0, 0}, {3, 5, 60, 9, 17, 2}, {10, 10, 10, 50, 13, 7}, {1, 2, 62, 61, 5, 123456},
     };
-    for (const auto& [tw, th] : tiles) {
+    // The small tile is not square, so that mixing up the two directions shows.
+    const Sweep sweeps[] = {
+        {1, 1, chosen}, {7, 5, chosen}, {16, 16, chosen}, {3, 40, chosen}, {3, 2, smallAreas(3, 2)},
+    };
+    for (const auto& [tw, th, areas] : sweeps) {
         for (const Area& area : areas) {
-            SCOPED_TRACE(testing::Message() << tw << "x" << th << " at " << area.minX << "," << area.minY);
+            SCOPED_TRACE(testing::Message() << tw << "x" << th << " at " << area.minX << "," << area.minY << " to "
+                                            << area.maxX << "," << area.maxY << " with offsets " << area.offsetX
+                                            << "," << area.offsetY);
             // Stands in for the destination. Tile pixels are numbered from 0 by row and column, so
             // -1 marks a cell that was not drawn.
             std::vector<int64_t> grid(SIDE * SIDE, -1);
@@ -155,6 +180,55 @@
 
 namespace {
 
+// Opaque, with the column in red and the row in green, so a wrong pixel reveals which part of the
+// tile it came from.
+uint32_t tilePixel(int x, int y)
+{
+    return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8;
+}
+
+// A bitmap for the hook to draw on, kept together with the pixels it must show.
+class Canvas {
+public:
+    Canvas() { blank({0, 0, WIDTH - 1, HEIGHT - 1}); }
+
+    // Gives the rectangle the untouched colour, as if its tiles had been painted over.
+    void blank(const ui::BackFillRectangle& r)
+    {
+        for (int y = r.MinY; y <= r.MaxY; ++y)
+            for (int x = r.MinX; x <= r.MaxX; ++x)
+                m_bitMap->pixelRow(y)[x] = m_expected[y * WIDTH + x] = UNTOUCHED;
+    }
+
+    // Has the hook fill the rectangle with its tw x th tile, then checks the whole bitmap: the
+    // tiles of this and of earlier calls, and the old colour everywhere else.
+    void fill(const TiledBackFill& backFill, int tw, int th, const ui::BackFillRectangle& r, int32_t offsetX,
+        int32_t offsetY)
+    {
+        display::RastPort rastPort;
+        rastPort.bitMap = m_bitMap.get();
+        ui::BackFillMessage message{nullptr, r, offsetX, offsetY};
+        ui::callHookPkt(backFill.getHook(), &rastPort, &message);
+        for (int y = r.MinY; y <= r.MaxY; ++y)
+            for (int x = r.MinX; x <= r.MaxX; ++x)
+                m_expected[y * WIDTH + x] = tilePixel((offsetX + x - r.MinX) % tw, (offsetY + y - r.MinY) % th);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                ASSERT_EQ(m_bitMap->pixelRow(y)[x], m_expected[y * WIDTH + x]) << "at " << x << "," << y;
+    }
+
+private:
+    static constexpr int WIDTH = 40;
+    static constexpr int HEIGHT = 20;
+    // Its blue part is not zero, while that of the tile's pixels is, so an untouched pixel cannot
+    // pass for a drawn one.
+    static constexpr uint32_t UNTOUCHED = 0xFF123456;
+
+    std::unique_ptr<display::BitMap> m_bitMap
+        = display::p96AllocBitMap(WIDTH, HEIGHT, 32, nullptr, display::RGBFB_A8R8G8B8);
+    std::vector<uint32_t> m_expected = std::vector<uint32_t>(WIDTH * HEIGHT);
+};
+
 // A tile file in a private directory made the layer's current one.
 class TiledBackFillTest : public ::testing::Test {
 protected:
@@ -163,10 +237,6 @@
     void SetUp() override { m_previous = platform::changeDirectory(m_directory.path()); }
     void TearDown() override { platform::restoreDirectory(m_previous); }
 
-    // Opaque, with the column in red and the row in green, so a wrong pixel reveals which part of
-    // the tile it came from.
-    static uint32_t tilePixel(int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8; }
-
     void writeTile(const std::string& name, int width, int height)
     {
         auto bitMap = display::p96AllocBitMap(width, height, 32, nullptr, display::RGBFB_A8R8G8B8);
@@ -186,29 +256,51 @@
 TEST_F(TiledBackFillTest, TheHookFillsJustTheRectangleInTheLayersPhase)
 {
     test::TestScreen screen;
-    writeTile("tile.png", 5, 3);
-    TiledBackFill backFill("tile.png", screen.video());
+    struct Request {
+        ui::BackFillRectangle bounds;
+        int32_t offsetX, offsetY;
+    };
+    // With the 5 x 3 tile, the corner (4, 2) of the first request shows column 7 % 5 = 2 and row
+    // 11 % 3 = 2. The others are the whole bitmap, its last pixel and a single column.
+    const Request requests[] = {
+        {{4, 2, 33, 15}, 7, 11}, {{0, 0, 39, 19}, 0, 0}, {{39, 19, 39, 19}, 4, 2}, {{6, 3, 6, 18}, 1003, 500},
+    };
+    // The last tile is larger than the bitmap.
+    const int tiles[][2] = {{5, 3}, {16, 4}, {50, 30}};
+    for (const auto& [tw, th] : tiles) {
+        const std::string name = "tile" + std::to_string(tw) + ".png";
+        writeTile(name, tw, th);
+        TiledBackFill backFill(name.c_str(), screen.video());
+        ASSERT_NE(backFill.getHook(), nullptr);
+        for (const Request& r : requests) {
+            SCOPED_TRACE(testing::Message() << name << " at " << r.bounds.MinX << "," << r.bounds.MinY);
+            Canvas canvas;
+            canvas.fill(backFill, tw, th, r.bounds, r.offsetX, r.offsetY);
+        }
+    }
+}
+
+TEST_F(TiledBackFillTest, PiecesOfOneLayerJoinWithoutASeam)
+{
+    test::TestScreen screen;
+    writeTile("pieces.png", 5, 3);
+    TiledBackFill backFill("pieces.png", screen.video());
     ASSERT_NE(backFill.getHook(), nullptr);
-    // Its blue part is not zero, while that of the tile's pixels is, so an untouched pixel cannot
-    // pass for a drawn one.
-    constexpr uint32_t UNTOUCHED = 0xFF123456;
-    auto destination = display::p96AllocBitMap(40, 20, 32, nullptr, display::RGBFB_A8R8G8B8);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            destination->pixelRow(y)[x] = UNTOUCHED;
-    display::RastPort rastPort;
-    rastPort.bitMap = destination.get();
-    ui::BackFillMessage message{nullptr, {4, 2, 33, 15}, 7, 11};
-    ui::callHookPkt(backFill.getHook(), &rastPort, &message);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 4 && x <= 33 && y >= 2 && y <= 15;
-            // At the rectangle's corner (4, 2) this is column 7 % 5 = 2 and row 11 % 3 = 2 of the
-            // tile. The strips outside the rectangle must keep their old colour.
-            const uint32_t expected = inside ? tilePixel((7 + x - 4) % 5, (11 + y - 2) % 3) : UNTOUCHED;
-            ASSERT_EQ(destination->pixelRow(y)[x], expected) << "at " << x << "," << y;
-        }
-    }
+    Canvas canvas;
+    // The layer's origin is at (4, 2), and a piece's offsets are its corner's distance from there.
+    const auto fill = [&](const ui::BackFillRectangle& r) {
+        SCOPED_TRACE(testing::Message() << "piece at " << r.MinX << "," << r.MinY);
+        canvas.fill(backFill, 5, 3, r, r.MinX - 4, r.MinY - 2);
+    };
+    // The cuts are 7 and 21 columns and 7 rows from the origin, so none falls on a tile's edge.
+    fill({4, 2, 10, 8});
+    fill({25, 2, 33, 15});
+    fill({4, 9, 24, 15});
+    fill({11, 2, 24, 8});
+    // A hole across all the cuts is painted again on its own.
+    const ui::BackFillRectangle hole{9, 4, 28, 12};
+    canvas.blank(hole);
+    fill(hole);
 }
 
 TEST_F(TiledBackFillTest, AMissingTileFailsToLoad)
